Versions with a pre-release label or build metadata after "-" or "+" are shown wrongly: the patch number stays unpadded, and a dot inside the label gets the zeros instead. The patch number should take three digits there too, with the suffix unchanged, so such builds read like releases.

ShownVersion finds the last dot with rfind and treats everything after it as the number to pad. That works for "1.2.5", but it assumes the version holds only numbers and dots. Once a suffix follows, its characters count towards the three digits, and a dot inside it moves the padding to the wrong place. The setup and about dialogs show VersionLine, which is built from ShownVersion, so a build with such a version would show the wrong form there.

For "1.2.5-rc1" the part after the last dot is "5-rc1". It has five characters, so no zeros are added and the result is "1.2.5-rc1"; I want "1.2.005-rc1". For "1.2.5-rc.1" the last dot is the one in the label, so the present result is "1.2.5-rc.001", where I want "1.2.005-rc.1". The second case is worse, because it changes the label itself.

I find the end of the numeric part first, at the first '-' or '+', and let the dot search and the digit count look only at that part. The text from lastStart onwards is still copied from the full version, so the suffix comes through unchanged. Counting digits after the existing rfind would be a smaller step, but it would fix only "1.2.5-rc1" and still go wrong when the label contains a dot. Dropping the suffix would be simpler still, but then a pre-release would look exactly like the release.

When there is neither sign, find_first_of returns npos, and taking the minimum with the size makes the numeric part the whole string. Plain versions therefore keep their results: "1.2.5" still gives "1.2.005", "7" still gives "007", and a last part of three or more digits stays as it is. A test should pin down both label examples, a metadata case such as "1.2.5+4" giving "1.2.005+4", and a plain version next to them. A label attached without a sign, as in "1.2.5beta", is outside this change and keeps its present result.

@@ -39,6 +39,12 @@
      "Stisknete pro update"},
 }};
 
+// Where the dotted numbers of a version end: at the first '-' or '+', which start a pre-release
+// label or build metadata, or at the end of the string when it has neither.
+constexpr std::size_t NumericEnd(std::string_view version) {
+    return std::min(version.find_first_of("-+"), version.size());
+}
+
 } // namespace
 
 // Numbers outside the table use row 1, which is English (language 2).
@@ -53,14 +59,16 @@
     return ROSMOSSEL_VERSION;
 }
 
-// Pads only the part after the last dot to three digits. For "1.2.5", lastStart is 4, the prefix
-// is "1.2." and one digit gets two zeros, giving "1.2.005". Without a dot the whole string is
-// padded ("7" gives "007"); a part of three or more digits is kept as it is.
+// Pads only the last of the dotted numbers to three digits. For "1.2.5", lastStart is 4, the prefix
+// is "1.2." and one digit gets two zeros, giving "1.2.005". Without a dot the whole number is
+// padded ("7" gives "007"); a part of three or more digits is kept as it is. A suffix from '-' or
+// '+' on is copied unchanged and its dots do not count: "1.2.5-rc.1" gives "1.2.005-rc.1".
 std::string ShownVersion(std::string_view version) {
-    const std::size_t lastDot = version.rfind('.');
+    const std::string_view numbers = version.substr(0, NumericEnd(version));
+    const std::size_t lastDot = numbers.rfind('.');
     const std::size_t lastStart = lastDot == std::string_view::npos ? 0 : lastDot + 1;
-    std::string shown(version.substr(0, lastStart));
-    shown.append(3 - std::min<std::size_t>(3, version.size() - lastStart), '0');
+    std::string shown(numbers.substr(0, lastStart));
+    shown.append(3 - std::min<std::size_t>(3, numbers.size() - lastStart), '0');
     shown.append(version.substr(lastStart));
     return shown;
 }
